SkeletonRenderer hands the draw list clockwise quads whenever an odd number of negative scales mirrors an attachment, for example when a character is flipped to face left. DrawList asks for corners counter-clockwise from the bottom-left, so code that relies on that order gets the wrong winding for mirrored parts.

Mirrored attachments should reach the draw list counter-clockwise, both textured and flat-coloured, and cover the same area with the same texel at each corner. The vertex order of mirrored quads therefore changes. Quads that are not mirrored must keep their present order.

Draw builds one matrix m per slot from the owner's transform, the bone's world transform and AttachmentMatrix. It then maps the sprite's local corners through m in a fixed order: low x and low y first, then high x and low y, and so on round the rectangle. That order is counter-clockwise in sprite space. It stays counter-clockwise in world space only if m preserves orientation, and nothing in the present lines checks whether it does.

The contract is on the receiving side. DrawList documents AddQuad as taking corners counter-clockwise from the bottom-left with matching texture coordinates, and AddColorQuad takes the same kind of corner array. A negative scale is an ordinary way to flip a character or a limb, and it can come from the owner, a bone or the attachment itself. I cannot say from this code that a backend culls by winding today, so the visible effect may well be nothing, but the renderer still passes data that breaks the documented order.

Take a sprite of 100 by 100 pixels at 100 pixels per unit, with a centred pivot, on an owner whose x scale is -1 and with everything else at identity. LocalBounds gives x and y of -0.5 and a size of 1 by 1. The present lines emit (0.5, -0.5), (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), which runs clockwise and starts at the bottom-right. With the new lines the determinant of m is -1, so the left and right edges trade places. The corners become (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5), (-0.5, 0.5), which is counter-clockwise from the bottom-left.

The texture coordinates have to follow. In the same example the world corner (-0.5, -0.5) comes from the sprite's right edge and carries (u1, v1) at present. Swapping u0 with u1 together with the edges means that corner still carries (u1, v1), now as the first vertex instead of the second. Swapping only the positions would un-mirror the picture, which would be a far worse fault than the winding. That is why I want positions and texture coordinates built together in one helper, PlaceSprite, and returned as one QuadCorners value.

I test the determinant of the finished matrix instead of the signs of the individual scales. Two mirrors cancel out: an owner with x scale -1 and an attachment with scaleX -1 give a determinant of 1, and that quad is already in the right order. Looking at scales would mean gathering them from the owner, the bone and the attachment and counting the negative ones, and the bone's world matrix no longer holds its scale separately. The expression a * d - b * c settles every combination, including rotations.

A vertical mirror uses the same swap. With a y scale of -1 the first corner then lands at the top-right in world space and the rest follow counter-clockwise, just like an unmirrored sprite turned by 180 degrees. Rotated quads already start away from the world's bottom-left, so I see no reason for a second branch that swaps top and bottom. When the determinant is 0 or NaN the comparison is false, so a collapsed quad keeps its present order; it has no winding to correct.

For a positive determinant the arithmetic is the same as before, since the right edge is still q.x + q.w and the top is q.y + q.h. Those vertices should therefore match exactly. For mirrored quads the diagonal between the two triangles probably changes, but positions and texture coordinates are related affinely across the rectangle, so the interpolated picture is the same. The choice between AddQuad and AddColorQuad still depends on sprite.texture alone.

A test should draw one slot under an x scale of -1 and check that the signed area of the four vertices is positive and that each world position still has its former texture coordinate. It should also cover a y mirror, a double mirror that keeps the present order, and a sprite without a texture. Any existing check on vertex order under a negative scale still has to be looked for, because that order is exactly what changes.

@@ -1,10 +1,12 @@
 /*
  * Owns a Skeleton built on waking, advances one animation on it each update and emits a quad per
- * visible slot. Until Awake has run with a data source, playing, updating and drawing do nothing.
+ * visible slot, wound counter-clockwise even where a negative scale mirrors it. Until Awake has run
+ * with a data source, playing, updating and drawing do nothing.
  */
 #include "platform/anim/SkeletonRenderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/DrawList.h"
@@ -13,6 +15,33 @@
 namespace nr {
 
 namespace {
+
+// A sprite's quad in world space: each corner's position with its texture coordinates.
+struct QuadCorners {
+  Vec2 p[4];
+  Vec2 uv[4];
+};
+
+// True when the map turns a counter-clockwise outline into a clockwise one. Two mirrors cancel out.
+bool Mirrors(const Affine2& m) { return m.a * m.d - m.b * m.c < 0; }
+
+// The corners of `sprite` placed by `m`, counter-clockwise as DrawList expects them.
+QuadCorners PlaceSprite(const Sprite& sprite, const Affine2& m) {
+  const Rect q = sprite.LocalBounds();
+  float left = q.x, right = q.x + q.w;
+  const float bottom = q.y, top = q.y + q.h;
+  float u0, v0, u1, v1;
+  sprite.UVs(u0, v0, u1, v1);
+  if (Mirrors(m)) {
+    // Going round the other way undoes the reversal. The texture coordinates trade places along
+    // with the edges, so every corner keeps its texel and the picture stays mirrored.
+    std::swap(left, right);
+    std::swap(u0, u1);
+  }
+  // Both lists run in the same order, with v1 at the low-y edge and v0 at the high-y edge.
+  return {{m.Apply({left, bottom}), m.Apply({right, bottom}), m.Apply({right, top}), m.Apply({left, top})},
+          {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}}};
+}
 
 Affine2 AttachmentMatrix(const Attachment& a) {
   const float r = a.rotation * 3.14159265358979f / 180.0f, c = std::cos(r), s = std::sin(r);
@@ -73,15 +102,9 @@
     const Bone& bone = skeleton_->bones()[static_cast<size_t>(skeleton_->data().slots[i].bone)];
     // Applied right to left: sprite to bone, bone to skeleton, skeleton to world.
     const Affine2 m = owner * bone.world * AttachmentMatrix(*a);
-    const Rect q = sprite.LocalBounds();
-    float u0, v0, u1, v1;
-    sprite.UVs(u0, v0, u1, v1);
-    // Corners run in the same order as in p, with v1 at the low-y edge and v0 at the high-y edge.
-    const Vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
-    const Vec2 p[4] = {m.Apply({q.x, q.y}), m.Apply({q.x + q.w, q.y}), m.Apply({q.x + q.w, q.y + q.h}),
-                       m.Apply({q.x, q.y + q.h})};
-    if (sprite.texture) out.AddQuad(sprite.texture, p, uv, color);
-    else out.AddColorQuad(p, color);
+    const QuadCorners quad = PlaceSprite(sprite, m);
+    if (sprite.texture) out.AddQuad(sprite.texture, quad.p, quad.uv, color);
+    else out.AddColorQuad(quad.p, color);
   }
 }
 
